Each per-device query wraps its native call in a lambda of its own, and that lambda does nothing except pass the handle, or the handle and one more argument, ahead of the output buffer. The link type and governor profile queries also repeat the same steps to fetch a code, return the error and decode. This repetition hides which native function a query uses and with which arguments. Make each query state just those, and handle codes in a single place. Results, errors and fatal cases must stay exactly as they are for callers.

The three helpers `fill_record`, `query_bool` and `query_scalar` each accept a callable that takes only the output pointer. The native functions want at least a device handle in front of that pointer, so every caller has to write a lambda to close the gap. `fill(DeviceInfo&)`, for example, passes `[this](auto* buffer) { return corvane_smi_get_device_info(handle_, buffer); }`, where the only information is the function name and `handle_`. The same shape recurs for core status, both frequencies, the performance counter, power and temperature.

The cause is the helper interface, not the callers. Every native query called here takes its output pointer as the last parameter, and whatever comes before it is a handle or an observer. If the helpers accept the native function and its leading arguments, they can append the output pointer themselves, and the lambdas have no reason to exist.

So I change the helpers to the form `query(args..., buffer)`. `fill_record` ends in `check_status(query(args..., NativeAccess::out<Native>(out)))`, `query_scalar` passes `&value` last, and `query_bool` passes its reinterpreted byte last. One variadic form covers one handle, two handles for the peer queries, and an observer plus a handle for core utilization, so I need no overloads. The arguments are 32-bit handles and one pointer, so taking them by value is enough and perfect forwarding would add nothing.

I considered deducing the native record type from the function's signature, so that callers would not name it either. That needs a parameter pack followed by `Native*` in a function pointer type, and C++ does not deduce a pack in that position. I would end up with one overload per argument count. Keeping `Native` explicit costs one template argument per call, and a mismatch between the named type and the function's parameter still fails to compile, because the two pointer types do not convert. The existing comment about naming it stays true as well.

A macro that generates each query would shorten the code further, but it would hide the comments that sit in individual functions, such as the one on the bare 32-bit memory frequency. Plain function arguments keep every query searchable by its native name.

The second repetition is in `device_to_device_link_type` and `governor_profile`. Both fetch a `std::uint32_t`, return `code.error()` if that failed, and otherwise decode the value. I put this sequence in a small helper, `query_code`, which takes the decoder first and then the native function with its arguments. The enumeration type is deduced from the decoder's return type. `decode_governor_profile` is declared `noexcept` while `decode_link_type` is not, but deduction against a plain function pointer parameter accepts both.

The order of events matters here. A failed query leaves the value at zero, and zero is a legitimate code in both enumerations, so decoding must happen only after the status is known to be good. The link type query says this in a comment today. Since the rule now applies inside `query_code`, the comment moves there and is worded for codes in general. What is specific to each enumeration stays at its call site: link code 11 is fatal, and unlisted governor codes read as `Performance`.

Take a link query where the library returns status 0 and writes 10. Today the lambda fills `code`, the error check passes, and `decode_link_type(10)` gives `Interconnect`. With the new lines `query_code` calls the native function with `handle_`, `target.handle_` and the address of the value, gets the same 10 and decodes it to the same `Interconnect`. If the library writes 11 instead, the decoder is still reached and is still fatal. If the status is an error such as 4, both versions return that error and neither calls the decoder, although the value is zero.

For liveness, suppose the library writes the byte 2 with a good status. The present `query_bool` compares the byte with zero and returns true, and the new one does the same, because only the way the pointer reaches the library differs. The byte is still an `unsigned char` with the alignment of `bool`, so the precaution against reading an invalid `bool` is untouched.

Core utilization is the one case that keeps a lambda, because `use_shared` has to supply the observer while it holds its lock. Only the inner lambda goes away: inside the outer one, `fill_record` receives `observer` and `handle_` in the order the native function expects. The native call and the status check therefore still run inside the `use_shared` body, as they do now. In `device_files`, only the argument that wraps the native call changes, so the count check through `files()` after a good fill stays where it is.

The arguments for the peer queries deserve care. Both handles are plain 32-bit integers, so swapping `handle_` and `target.handle_` would compile without complaint. The new calls keep the device's own handle first, as the lambdas do. Swapping the observer and the handle in the utilization call would not compile, since one is a pointer and the other an integer.

No signature of `Device` changes, so the binding's tests and the fuzz driver, which call these queries through `Device`, need no change. Those tests probably cover most of this already, but a few points are worth pinning down: that a link query between two different cards hands the library its own handle first and the peer's second, that link code 10 gives `Interconnect` while 11 is fatal, that governor codes 1 and 7 give `PowerSave` and `Performance`, and that an error status on either code query comes back as that error instead of the enumerator for zero.

@@ -12,12 +12,13 @@
 namespace corvane_smi {
 namespace {
 
-// Fills a zeroed record through `call(buffer)`.
-template <class Native, class Value, class Call>
-std::optional<SmiError> fill_record(Value& out, Call&& call) {
+// Fills a zeroed record through `query(args..., buffer)`. Every native query takes its output
+// pointer last, so the helpers here are given the function and the arguments that precede it.
+template <class Native, class Value, class Query, class... Args>
+std::optional<SmiError> fill_record(Value& out, Query query, Args... args) {
   // Native cannot be deduced from the record, so each caller names it; NativeAccess::out then
   // checks its size and alignment against the record at compile time.
-  return check_status(call(NativeAccess::out<Native>(out)));
+  return check_status(query(args..., NativeAccess::out<Native>(out)));
 }
 
 // A record query as a Result. Every return statement returns `result`, so the record is filled
@@ -32,20 +33,29 @@
 }
 
 // The library writes a C bool; the byte is read as a number, since it is not ours to trust.
-template <class Call>
-Result<bool> query_bool(Call&& call) {
+template <class Query, class... Args>
+Result<bool> query_bool(Query query, Args... args) {
   alignas(bool) unsigned char byte = 0;
-  if (auto error = check_status(call(reinterpret_cast<bool*>(&byte)))) return *error;
+  if (auto error = check_status(query(args..., reinterpret_cast<bool*>(&byte)))) return *error;
   // Any nonzero byte counts as true: a 2 gives true here, while reading it through a bool would be
   // undefined behaviour.
   return byte != 0;
 }
 
-template <class T, class Call>
-Result<T> query_scalar(Call&& call) {
+template <class T, class Query, class... Args>
+Result<T> query_scalar(Query query, Args... args) {
   T value{};
-  if (auto error = check_status(call(&value))) return *error;
+  if (auto error = check_status(query(args..., &value))) return *error;
   return value;
+}
+
+// A query that answers with a native code, as the enumerator `decode` makes of it. The decoder
+// runs only after a good status, so the zero left by a failed query is not mistaken for a code.
+template <class Enum, class Query, class... Args>
+Result<Enum> query_code(Enum (*decode)(std::uint32_t), Query query, Args... args) {
+  auto code = query_scalar<std::uint32_t>(query, args...);
+  if (!code) return code.error();
+  return decode(code.value());
 }
 
 }  // namespace
@@ -53,14 +63,13 @@
 Result<DeviceInfo> Device::device_info() const { return query_record<DeviceInfo>(*this); }
 
 std::optional<SmiError> Device::fill(DeviceInfo& out) const {
-  return fill_record<corvane_smi_device_info_t>(
-      out, [this](auto* buffer) { return corvane_smi_get_device_info(handle_, buffer); });
+  return fill_record<corvane_smi_device_info_t>(out, corvane_smi_get_device_info, handle_);
 }
 
 Result<DeviceFiles> Device::device_files() const {
   Result<DeviceFiles> result(std::in_place);
   const auto error = fill_record<corvane_smi_device_files_t>(
-      result.value(), [this](auto* out) { return corvane_smi_get_device_files(handle_, out); });
+      result.value(), corvane_smi_get_device_files, handle_);
   if (error) {
     result.set_error(*error);
   } else {
@@ -75,36 +84,27 @@
 Result<CoreStatuses> Device::core_status() const { return query_record<CoreStatuses>(*this); }
 
 std::optional<SmiError> Device::fill(CoreStatuses& out) const {
-  return fill_record<corvane_smi_core_status_t>(
-      out, [this](auto* buffer) { return corvane_smi_get_device_core_status(handle_, buffer); });
+  return fill_record<corvane_smi_core_status_t>(out, corvane_smi_get_device_core_status, handle_);
 }
 
 Result<bool> Device::liveness() const {
-  return query_bool([this](bool* out) { return corvane_smi_get_device_liveness(handle_, out); });
+  return query_bool(corvane_smi_get_device_liveness, handle_);
 }
 
 Result<LinkType> Device::device_to_device_link_type(const Device& target) const {
-  auto code = query_scalar<std::uint32_t>([&](std::uint32_t* out) {
-    return corvane_smi_get_device_to_device_link_type(handle_, target.handle_, out);
-  });
-  if (!code) return code.error();
-  // Reached only after a good status, so the zero left by a failed query is not mistaken for
-  // Unknown. Code 10 decodes to Interconnect; 11 is in no table row and is fatal.
-  return decode_link_type(code.value());
+  // Code 10 decodes to Interconnect; 11 is in no table row and is fatal.
+  return query_code(decode_link_type, corvane_smi_get_device_to_device_link_type, handle_,
+                    target.handle_);
 }
 
 Result<bool> Device::p2p_accessible(const Device& target) const {
-  return query_bool(
-      [&](bool* out) { return corvane_smi_get_p2p_accessible(handle_, target.handle_, out); });
+  return query_bool(corvane_smi_get_p2p_accessible, handle_, target.handle_);
 }
 
 Result<GovernorProfile> Device::governor_profile() const {
-  auto code = query_scalar<std::uint32_t>(
-      [this](std::uint32_t* out) { return corvane_smi_get_governor_profile(handle_, out); });
-  if (!code) return code.error();
   // Code 1 reads as PowerSave, while 0 and unlisted codes such as 7 read as Performance, so this
   // decoding cannot throw as the link type's can.
-  return decode_governor_profile(code.value());
+  return query_code(decode_governor_profile, corvane_smi_get_governor_profile, handle_);
 }
 
 Result<void> Device::set_governor_profile(GovernorProfile profile) const {
@@ -118,8 +118,7 @@
 Result<CoreFrequency> Device::core_frequency() const { return query_record<CoreFrequency>(*this); }
 
 std::optional<SmiError> Device::fill(CoreFrequency& out) const {
-  return fill_record<corvane_smi_core_frequency_t>(
-      out, [this](auto* buffer) { return corvane_smi_get_core_frequency(handle_, buffer); });
+  return fill_record<corvane_smi_core_frequency_t>(out, corvane_smi_get_core_frequency, handle_);
 }
 
 Result<MemoryFrequency> Device::memory_frequency() const {
@@ -129,8 +128,7 @@
 std::optional<SmiError> Device::fill(MemoryFrequency& out) const {
   // The native output is a bare 32-bit number with no struct around it, so the record is exactly
   // those four bytes.
-  return fill_record<std::uint32_t>(
-      out, [this](auto* buffer) { return corvane_smi_get_memory_frequency(handle_, buffer); });
+  return fill_record<std::uint32_t>(out, corvane_smi_get_memory_frequency, handle_);
 }
 
 Result<CoreUtilization> Device::core_utilization() const {
@@ -141,9 +139,8 @@
   // This query takes an observer handle besides the device's own, so the fill runs inside
   // use_shared, which supplies it.
   return observer_.use_shared([&](ObserverHandle observer) {
-    return fill_record<corvane_smi_core_utilization_t>(out, [&](auto* buffer) {
-      return corvane_smi_get_core_utilization(observer, handle_, buffer);
-    });
+    return fill_record<corvane_smi_core_utilization_t>(out, corvane_smi_get_core_utilization,
+                                                       observer, handle_);
   });
 }
 
@@ -152,14 +149,12 @@
 }
 
 std::optional<SmiError> Device::fill(DevicePerformanceCounter& out) const {
-  return fill_record<corvane_smi_device_performance_counter_t>(out, [this](auto* buffer) {
-    return corvane_smi_get_device_performance_counter(handle_, buffer);
-  });
+  return fill_record<corvane_smi_device_performance_counter_t>(
+      out, corvane_smi_get_device_performance_counter, handle_);
 }
 
 Result<double> Device::power_consumption() const {
-  return query_scalar<double>(
-      [this](double* out) { return corvane_smi_get_device_power_consumption(handle_, out); });
+  return query_scalar<double>(corvane_smi_get_device_power_consumption, handle_);
 }
 
 Result<DeviceTemperature> Device::device_temperature() const {
@@ -168,7 +163,7 @@
 
 std::optional<SmiError> Device::fill(DeviceTemperature& out) const {
   return fill_record<corvane_smi_device_temperature_t>(
-      out, [this](auto* buffer) { return corvane_smi_get_device_temperature(handle_, buffer); });
+      out, corvane_smi_get_device_temperature, handle_);
 }
 
 }  // namespace corvane_smi
